Replacing or extending the contents of a CByteBuffer costs more memory than it needs. Both set and append build a complete second block while the old one is still held, and alloc frees and requests a block even when the owned one already has the requested length. With large contents, this can exhaust memory although the result itself would fit. Make these operations work with the block the buffer already owns where possible. Contents, allocated and used lengths, null results, and support for source pointers into the buffer's own data must stay as they are. The data address may now stay unchanged across such calls.

The cost I want to remove sits in set and append. In set, a block of n bytes is allocated and filled, and only then does reset free the old one. In append, a block of the full total is allocated, the used bytes and the new bytes are copied into it, and the old block is freed last. Both therefore need old and new storage at the same moment, whatever the source pointer is.

There is a good reason for that order: p may point into the buffer's own data, and the present comments say so. But the code pays for that case on every call, including the ordinary one where p belongs to somebody else. If I can tell the two cases apart, the ordinary case can give up the old content early, and the self-referencing case can move bytes inside the block it already has.

Sizes make the point. Suppose the buffer holds 400,000,000 bytes and set receives 300,000,000 bytes from elsewhere. At present the heap must supply the 300,000,000 bytes while the 400,000,000 are still held, so the buffer alone accounts for 700,000,000 bytes for a moment. If that request fails, the buffer is emptied anyway, so holding on to the old content protects nothing. Freeing first gives the same outcome on failure and a better chance of success.

To separate the cases I need the position of p inside the owned block, or an answer that it lies outside. A small helper, offsetInBlock, gives the position or -1. It compares addresses as uintptr_t values, because ordering raw pointers into unrelated objects is not something the language defines usefully. An address exactly at the end of the block counts as outside, since a non-empty source starting there cannot belong to this block. Borrowed data has an allocated length of 0, so it also gives -1, which is right because reset does not free it.

In set, a source inside the block is moved to the front with memmove, since the two ranges can overlap, and then reAlloc cuts the block to n bytes. Take an owned block holding the six bytes ABCDEF and a call to set with the address of C and a length of 3. Today a new 3-byte block receives CDE and the old one is freed. In the new form CDE moves to the start of the existing block, which is then resized to 3. Both end with CDE and 3 for both lengths.

For a source elsewhere, set can go through alloc, which frees the old block before it asks for another. I also want alloc itself to recognise an owned block that already has n bytes: it sets the used length to 0, clears the bytes when zero is true, and returns the same block. This suits code that fills one buffer repeatedly with records of one size. One caller in the typed binary code allocates itemSize zeroed bytes and then sets the used length to itemSize, which fits this pattern if the same buffer is passed again.

Reuse in alloc must not leak meaning from the previous content. With zero set, the whole block is cleared, just as calloc would deliver it. Without it, the bytes are unspecified today because they come from malloc, so finding older bytes there breaks no promise. The used length is 0 in either case, exactly as after the reset that runs now. A non-positive n still takes the reset path and returns null.

For append I prefer reAlloc to a separate malloc. It already covers both kinds of data: an owned block goes to realloc, and borrowed data is copied into a block of our own. It also empties the buffer and returns null when memory runs out, which is what append does now. The heap may extend the block where it lies, so no second block is needed in that case. It may still have to move the block, and then both exist briefly inside realloc, so this is an improvement and not a guarantee.

Growing can move the block, and that would leave a p that points into it dangling. So append notes the position before the resize and derives the source address again from m_data afterwards. With ABCDEF in a 6-byte block, appending three bytes from the address of B gives position 1 and a total of 9. At present a new 9-byte block is filled with ABCDEFBCD before the old one goes. In the new form the block is resized to 9, the source is read from position 1 of the resized block, and the content is again ABCDEFBCD, with 9 for both lengths.

The less obvious case is a block with spare room. If 100 bytes are allocated, 10 are used and 5 are appended, the total is 15, and today's result has an allocated length of 15. I keep that, because the buffer promises exact lengths and has no growth step. The resize therefore shrinks the block, and a source at position 50, behind the used bytes, would be lost if I copied afterwards. So when the total fits, the new bytes are moved to position 10 first, and only then is the block cut.

Keeping the spare room would avoid even more heap calls, and it is tempting for repeated appends. I decide against it because callers can read allocLen, and a larger value after append would be a different result. The same argument rules out growing by a factor. Repeated appends therefore still call the heap each time, but they no longer force a fresh block and a full copy.

In reAlloc itself I need only one addition: when n equals the allocated length, it returns the block at once. By that point n is above 0, so equality means an owned block. There are no bytes past the kept ones to clear, and the used length cannot need cutting, because it never exceeds an owned block's length. This also means that set or append with a matching final length makes no heap request at all. One small cost remains elsewhere: when realloc has to move a block, it may copy unused bytes as well as used ones, which I accept.

Callers can notice one thing, namely that the address from data may be the same before and after alloc, set or append. Until now these calls freed the previous block, so an address saved from before was already unusable and nobody may rely on it having changed. The returned pointer remains the one to use. The item size is not touched by any of these paths.

Tests should pin results and not addresses, since whether realloc moves a block is up to the heap. I would check set from inside the buffer with overlapping ranges, append from inside the used bytes, and append from the spare room of a larger block, each with contents and both lengths. A further case should fill a block with non-zero bytes, call alloc with the same length and zero set, and expect cleared bytes and a used length of 0. A reAlloc to the current length should leave the contents and both lengths alone.

@@ -1,6 +1,9 @@
 // CByteBuffer: a byte buffer with an item size. Data held with an allocated length of 0 is
 // not owned and never freed here; every growing operation resizes to exactly the new length.
+// An owned block is reused where possible: new content does not wait for a second block while the
+// old one is still held, unless the heap itself has to move the block.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,17 @@
   return -1;
 }
 
+// The position of p inside a block of len bytes, or -1 when p lies outside it. A borrowed block is
+// passed with len 0 and so always gives -1. The addresses are compared as integers, because p may
+// belong to an unrelated object.
+long offsetInBlock(const unsigned char* block, long len, const void* p) {
+  if (!block || len <= 0) return -1;
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  if (at < start || at - start >= static_cast<uintptr_t>(len)) return -1;
+  return static_cast<long>(at - start);
+}
+
 // Closes the file on every return path of readFile, including the failures after opening it.
 struct FileHandle {
   HANDLE h;
@@ -63,9 +77,16 @@
   set(other.m_data, other.m_dataLen);  // an empty source empties this buffer
 }
 
-// Discards the old content first and leaves the used length at 0. For n <= 0, or a failed
+// Discards the old content first and leaves the used length at 0. An owned block that already has
+// n bytes is kept; any other is freed before the new one is requested. For n <= 0, or a failed
 // allocation, the buffer stays empty and null is returned.
 unsigned char* CByteBuffer::alloc(long n, bool zero) {
+  if (n > 0 && n == m_allocLen) {
+    m_dataLen = 0;
+    // Without zero the bytes are unspecified, as they are in a new block.
+    if (zero) memset(m_data, 0, static_cast<size_t>(n));
+    return m_data;
+  }
   reset();
   if (n <= 0) return nullptr;
   size_t bytes = static_cast<size_t>(n);
@@ -81,6 +102,9 @@
     reset();
     return nullptr;
   }
+  // n is above 0 here, so an equal allocated length means an owned block that already fits: there
+  // is nothing to zero and no used length to cut.
+  if (n == m_allocLen) return m_data;
   unsigned char* resized;
   long kept;  // bytes that carry over
   // realloc keeps the old contents up to the smaller of the old and the new size.
@@ -114,14 +138,19 @@
     reset();
     return nullptr;
   }
-  // Copied before the old data goes: p may point into it.
-  auto* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(n)));
-  if (copy) memcpy(copy, p, static_cast<size_t>(n));
-  reset();
-  if (!copy) return nullptr;
-  m_data = copy;
+  if (offsetInBlock(m_data, m_allocLen, p) >= 0) {
+    // p points into our own block: the bytes move to its front, and then the block is cut to n.
+    // The two ranges may overlap.
+    memmove(m_data, p, static_cast<size_t>(n));
+    m_dataLen = n;
+    return reAlloc(n, false);
+  }
+  // p lies elsewhere, so the old content is not needed: alloc keeps a block of n bytes and frees
+  // any other before it asks for a new one.
+  if (!alloc(n, false)) return nullptr;
+  memcpy(m_data, p, static_cast<size_t>(n));
   // The block is exactly n bytes, so the allocated and used lengths match.
-  m_allocLen = m_dataLen = n;
+  m_dataLen = n;
   return m_data;
 }
 
@@ -136,16 +165,23 @@
     return nullptr;
   }
   long total = m_dataLen + n;
-  // A new block of exactly the total is filled before the old one is freed.
-  auto* joined = static_cast<unsigned char*>(malloc(static_cast<size_t>(total)));
-  if (joined) {
-    memcpy(joined, m_data, static_cast<size_t>(m_dataLen));
-    memcpy(joined + m_dataLen, p, static_cast<size_t>(n));  // p may lie in the old data
-  }
-  reset();
-  if (!joined) return nullptr;
-  m_data = joined;
-  m_allocLen = m_dataLen = total;
+  // p may lie in our own block, which the resize can move, so its position is noted first.
+  const long offset = offsetInBlock(m_data, m_allocLen, p);
+  const bool fits = total <= m_allocLen;
+  // With enough room behind the used bytes, the new ones go there before the block is cut to the
+  // total, because p may point into the part that is cut off.
+  if (fits) memmove(m_data + m_dataLen, p, static_cast<size_t>(n));
+  // reAlloc keeps the used bytes, and copies borrowed data into a block of our own. On failure it
+  // leaves the buffer empty.
+  if (!reAlloc(total, false)) return nullptr;
+  if (!fits) {
+    // A p outside our block is still valid: borrowed data is not freed by the resize.
+    const void* source = offset < 0 ? p : m_data + offset;
+    // The ranges overlap when the source reaches past the used bytes.
+    memmove(m_data + m_dataLen, source, static_cast<size_t>(n));
+  }
+  // The block is exactly total bytes, so the allocated and used lengths match.
+  m_dataLen = total;
   return m_data;
 }
 
